The open-menu benchmark times one poll with an upload moving on, but throws away whether the menu was patched in place or replaced. If a text change made every poll replace the list, the figure would still pass for a patch. The output should show, beside the time, what share of the iterations patched.

The costly case has no figure at all: a poll in which an uploading file has a new name, so the rows are rebuilt. We also want the time for building the menu's items alone, without a popup. Both should run with 100 and 4,000 files, like the present one.

`BM_OpenMenuPatch` sets the admitted share of `fskit/0` in each iteration, builds and joins the sections, and hands them to `controller.menu().apply`. That call returns true when it patched the rows and false when it replaced the whole list. The benchmark keeps the result in `patched`, passes it to `benchmark::DoNotOptimize` and forgets it. The reported time is therefore called a patch without anything in the output confirming that it was one.

This matters because `apply` patches only when every item's signature matches the current one in order. The signature covers the title, the subtitle, the enabled state and the row's texts, but not the progress value itself. If somebody later put the percentage into a row's trailing text, nearly every iteration would fall back to replacing the list. The benchmark would then simply look slower, and its name would point the reader at the wrong path.

The second gap is that the replacing path is not measured on purpose anywhere in this benchmark. The popup rebuilds its row widgets for any change other than progress, which is probably the dearest thing a poll can cause. The third gap is that the one figure mixes building the items with the widget work, so a regression in the total does not say which half grew.

The three measurements need the same record, and two of them need the same open popup. I could copy the whole setup into a second benchmark, but then the two records could drift apart and the figures would stop being comparable. Instead, the record's construction becomes `uploadingMenu(int files)`, with its values untouched, and the popup part becomes a template, `applyToOpenMenu`, that takes the change to make in each iteration. A template parameter suits this better than a `std::function`, since the compiler can inline the small lambda in the timed loop.

With that in place, `BM_OpenMenuPatch` is only its lambda, and it computes the same shares as today. In iteration 37 the share of `fskit/0` is 0.37, in iteration 100 it wraps to 0, and in iteration 150 it is 0.5, before and after the change. The difference is in what gets reported. Suppose a run of 1,000 iterations in which the ten wraps to 0 made the row lose its bar: today that leaves no trace except in the time. With the counter, each wrap costs one replacement and one more when the bar comes back, except the last wrap, which is the run's final iteration, so 981 patches are counted and `patched` reads 0.981. I don't know that a share of 0 does this; the counter is there to tell.

For the rebuild I want a change that really happens during a poll and that a signature cannot miss. Renaming the first uploading file fits: its name goes from "Document 0.txt" to "Renamed 1.txt" in the first iteration, then to "Renamed 2.txt", and so on, so no two consecutive lists agree. The activity's name is probably what its row shows, and the row's name is part of the signature, so `apply` should return false each time and `patched` should read 0. Dropping and restoring an activity would also force a replacement, but it would alternate between two menu sizes and blur the figure.

The rebuild needs some care in an endless loop. If the popup retires its old rows with `deleteLater`, `QApplication::processEvents` does not delete them here, because the benchmark runs outside an event loop. The retired widgets would then pile up for the length of the run, and each iteration would work beside more of them. I therefore send the posted `QEvent::DeferredDelete` events explicitly after the redraw, which also charges the deletion to the iteration that caused it. Whether the popup uses `deleteLater` still has to be checked, but the call is harmless if it does not. It sits in the shared loop, so the patch figure includes it too; with nothing to delete it should cost next to nothing.

`BM_BuildMenu` calls only `sections()` and `joinSections` on the same record. It needs neither the test application nor a controller, because menu items are plain values that are built without any widget. It uses the same arguments, 100 and 4,000, so its time can be set against the other two at equal size. The record stays constant there, and passing `items.data()` to `DoNotOptimize` keeps the compiler from dropping the work.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the count by the iterations of the run. A raw count would vary with however many iterations the library chooses, whereas a share between 0 and 1 reads the same on every machine. I prefer this to stopping with `SkipWithError` when an iteration does not patch, because I cannot promise that a share of 0 keeps the row's signature, and a benchmark that refuses to report would be less useful than one that shows 0.98.

No unit test belongs to this, since benchmarks check nothing themselves. What to look at after building is that `patched` is at or close to 1 for `BM_OpenMenuPatch` and 0 for `BM_OpenMenuRebuild`, with both arguments. The comment at the top lists what is measured, so it has to name the two new measurements as well.

@@ -2,10 +2,13 @@
 // open menu as the one-second poll makes it with 4,000 files in the status
 // report and an upload moving on (the connected menu built from the record,
 // joined, and applied to the open popup, whose upload row takes the new
-// share and redraws, offscreen), and one frame of the icon's pulse.
+// share and redraws, offscreen), the same poll when an uploading file has a
+// new name and the rows are rebuilt, the building of the menu's items
+// alone, and one frame of the icon's pulse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "app/status/menu/connected_menu.h"
 #include "app/status/menu/menu_test_support.h"
@@ -17,14 +20,9 @@
 namespace riduve {
 namespace {
 
-void BM_OpenMenuPatch(benchmark::State& state) {
-  ui::testing::testApplication();
-  ManualClock clock;
-  testing::FakeSetup setup;
-  RiduveStatusController controller(setup, {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}}, {&clock, {}, {}, {}, {"en_US", "UTC"}});
-  RiduveStatusPopup popup(controller, true);
-  popup.open();
-
+// The connected menu with `files` files in the status report and five
+// pending uploads as its recent activity.
+RiduveConnectedMenu uploadingMenu(int files) {
   RiduveConnectedMenu record;
   record.observation.lastRefreshSucceeded = true;
   record.observation.attemptedRefresh = true;
@@ -34,7 +32,6 @@
   record.observation.allowance = 10'000'000'000;
   record.canOpenFinder = true;
   record.locale = {"en_US", "UTC"};
-  const auto files = static_cast<int>(state.range(0));
   for (int i = 0; i < files; ++i) record.admittedShare["fskit/" + std::to_string(i)] = 0.5;
   for (int i = 0; i < 5; ++i) {
     RiduveActivity activity;
@@ -45,17 +42,61 @@
     activity.date = 8.2e8;
     record.activity.push_back(activity);
   }
+  return record;
+}
+
+// Times one poll of the open menu after `change` was made to the record (it
+// gets the iteration's number, from 1). The counter "patched" is the share
+// of iterations that patched the rows; the others replaced the list.
+template <class Change>
+void applyToOpenMenu(benchmark::State& state, Change change) {
+  ui::testing::testApplication();
+  ManualClock clock;
+  testing::FakeSetup setup;
+  RiduveStatusController controller(setup, {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}}, {&clock, {}, {}, {}, {"en_US", "UTC"}});
+  RiduveStatusPopup popup(controller, true);
+  popup.open();
+
+  auto record = uploadingMenu(static_cast<int>(state.range(0)));
   controller.menu().replace(joinSections(record.sections()));
   int step = 0;
+  int patches = 0;
   for (auto _ : state) {
-    record.admittedShare["fskit/0"] = static_cast<double>(++step % 100) / 100.0;
-    const bool patched = controller.menu().apply(joinSections(record.sections()));
-    QApplication::processEvents();  // the row's redraw
-    benchmark::DoNotOptimize(patched);
+    change(record, ++step);
+    if (controller.menu().apply(joinSections(record.sections()))) ++patches;
+    QApplication::processEvents();  // the redraw
+    // Outside an event loop, widgets deleted later would pile up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   popup.close();
+  state.counters["patched"] = benchmark::Counter(patches, benchmark::Counter::kAvgIterations);
+}
+
+// An upload moves on.
+void BM_OpenMenuPatch(benchmark::State& state) {
+  applyToOpenMenu(state, [](RiduveConnectedMenu& record, int step) {
+    record.admittedShare["fskit/0"] = static_cast<double>(step % 100) / 100.0;
+  });
 }
 BENCHMARK(BM_OpenMenuPatch)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// An uploading file has a new name each time.
+void BM_OpenMenuRebuild(benchmark::State& state) {
+  applyToOpenMenu(state, [](RiduveConnectedMenu& record, int step) {
+    record.activity.front().name = "Renamed " + std::to_string(step) + ".txt";
+  });
+}
+BENCHMARK(BM_OpenMenuRebuild)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The part of both that needs no popup: the items built and joined.
+void BM_BuildMenu(benchmark::State& state) {
+  const auto record = uploadingMenu(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto items = joinSections(record.sections());
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+BENCHMARK(BM_BuildMenu)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace riduve
